When the Maths menu opens on a bit pattern, all its items are greyed. With a single waveform window open, the three waveform-to-waveform items are greyed. In neither case does the menu say why, so the user cannot tell whether to open another window or switch to a different one. Hovering over a greyed Maths item should show the reason. Which items are available must stay as it is.

Maths1Click runs when the Maths menu opens and applies two rules. The scalar items are enabled, and Waveformaddition1, Waveformsubtraction1 and Waveformmultiply1 are enabled only when WaveWindows() holds more than one window. A bit pattern in the active window then disables all five. The handler knows exactly which rule applied, but the only thing it passes on is setEnabled(false). The user sees the same grey item for two different causes, and each cause has a different remedy.

A tool tip on the action suits this best. A message box would need the disabled items to become clickable, which changes the enabling rules, and putting the reason in the caption would alter texts that identify the commands. QMenu does not show its actions' tool tips by default, so Maths1 has to turn them on with setToolTipsVisible(true) where it is built. The reason is best set in Maths1Click, next to the decision itself. UpdateTypeMenus probably also switches these items when the window's type changes, but a tip can only be read while the menu is open, and opening it runs Maths1Click again.

I want the enabled state and the tip to come from one value, so that they cannot disagree. Each group of items gets a reason string, and an item is enabled exactly when its string is empty. The bit-pattern check comes first, because it applies whatever the window count. The window-count check then matters only for an active window that is not a bit pattern, or when there is no active waveform window.

Take one open window holding an ordinary waveform. At present the scalar items are enabled and the three waveform items are grey with no explanation. With the change, the enabling is the same and those three carry "This needs a second waveform window." Now take two open windows with a bit pattern active. At present the three waveform items are first enabled by the count and then disabled with the scalar items, again silently. With the change, all five are disabled in one step and carry "The Maths commands do not work on a bit pattern." With one window holding a bit pattern, the user gets the bit-pattern reason, which is the right one, since opening a second window would not help.

The reason must also disappear once it no longer applies, so the handler writes the tip on every opening, including the empty string for enabled items. QAction::toolTip() falls back to the caption without its mnemonic when no tip is set, so a test should not expect an empty result there. It should call Maths1Click with one waveform window, with two, and with a bit pattern active, and check both isEnabled() and the tip of the disabled items. It should then return to a waveform with two windows open and check that the old reason is gone.

@@ -180,6 +180,9 @@
 
     // ---- Maths
     Maths1 = platform::named(new QMenu("&Maths", frame), "Maths1");
+    // Maths1Click gives each item that it disables a tool tip with the reason; a menu shows the
+    // tool tips of its items only when asked to.
+    Maths1->setToolTipsVisible(true);
     // The command ignores its window argument. It stores the operation code in the shared
     // Scalaropdlg and then runs the frame command: 0 for Add scalar, 1 for Multiply by scalar.
     auto scalarOp = [](int op) {
@@ -276,21 +279,28 @@
 
 void TWaveMenus::Maths1Click() {
     TWFMform* w = popupTarget();
-    // The scalar items are turned on again each time, which undoes any earlier disabling by
-    // UpdateTypeMenus or by the bit-pattern check below.
-    Addscalar1->setEnabled(true);
-    Multiplybyscalar1->setEnabled(true);
-    // The waveform-to-waveform operations need a second window. With one window open they are
-    // disabled; with two or more they are enabled.
-    const bool several = frame_->WaveWindows().size() > 1;
+    // Why the items of each group cannot run now; empty when they can.
+    QString scalarReason;
+    QString waveformReason;
+    // A bit pattern disables all five Maths items, whatever the window count. When no waveform
+    // window is active, only the window-count rule applies.
+    if (w && w->Doc.FileType == WaveFileType::BitPattern) {
+        scalarReason = "The Maths commands do not work on a bit pattern.";
+        waveformReason = scalarReason;
+    } else if (frame_->WaveWindows().size() <= 1) {
+        // The waveform-to-waveform operations need a second window.
+        waveformReason = "This needs a second waveform window.";
+    }
+    // Both the enabling and the tool tip are set each time, which undoes any earlier disabling by
+    // UpdateTypeMenus and clears a reason that no longer holds.
+    auto suit = [](QAction* a, const QString& reason) {
+        a->setEnabled(reason.isEmpty());
+        a->setToolTip(reason);
+    };
+    for (QAction* a : {Addscalar1, Multiplybyscalar1})
+        suit(a, scalarReason);
     for (QAction* a : {Waveformaddition1, Waveformsubtraction1, Waveformmultiply1})
-        a->setEnabled(several);
-    // A bit pattern then disables all five Maths items, whatever the window count. When no
-    // waveform window is active, only the window-count rule applies.
-    if (w && w->Doc.FileType == WaveFileType::BitPattern)
-        for (QAction* a :
-             {Addscalar1, Multiplybyscalar1, Waveformaddition1, Waveformsubtraction1, Waveformmultiply1})
-            a->setEnabled(false);
+        suit(a, waveformReason);
 }
 
 void TWaveMenus::IOcontrol1Click() {
